When a patient search has two or more parts, choosing which parts go to the indexes does more work than it needs. Each sampled row is checked against each part's word codes separately, so the cost grows with every further part typed. The codes are also recovered from parameter names, and the holder totals are recounted every time the choice consults them. This runs on each such search before the list itself is read. Please make this estimate cheaper, especially for long names, while every search keeps exactly the same condition, parameters and ordering decision.

CondicaoDasPalavras runs for each patient search, because the list search calls it with the typed pattern. When two or more parts have usable word codes, it calls amostra and then escolhe to decide which parts are asked of the indexes. That estimate is overhead paid before the first patient is fetched, so it should cost as little as possible. What it decides must not move, because the decision shapes the SQL condition.

The main cost is the row loop in amostra. It keeps one QSet of codes per part, and for every sampled row it tries each part in turn, looking up to six columns in that part's set. A part the row does not hold costs all six lookups, and that is the common outcome for a selective part. With eight measured parts a row can therefore need 48 hash lookups. The header sets the sample at 2000 patients, so one search can reach 96,000 lookups.

The loop really asks which parts a given word belongs to, and that can be answered once per word. I build a single QHash, partesDaPalavra, from the word code to a mask with the bit of each part the word contains. A row's mask is then the OR of the masks of its columns, which takes at most six lookups however many parts were typed. A code shared by two parts simply carries both bits, because the table is filled with |=. A code that belongs to no part gives zero from value(), which leaves the mask alone.

Take a row whose columns start with 12, 7 and 30, with part 0 holding codes 7 and 9 and part 1 holding 30. The present lines look up 12 and 7 for part 0, then 12, 7 and 30 for part 1: five lookups giving mask 3. The new loop reads 12 as 0, 7 as 1 and 30 as 2, which gives the same mask 3 after three lookups. It stops there because both bits are already set. A row holding neither part costs twelve lookups today and six afterwards.

The special value -1 in the last column has to keep its meaning: such a name may hold any part. Today mais makes every part true for that row, so the mask has all measured bits set. I start the mask at todas in that case, and the column loop does not run at all. The limit on measured parts also stays, since medidas is the smaller of the number of parts and kPartesNaAmostra. A ninth part therefore still has no influence on the sample.

The same loop hides a second cost. It iterates directly over the QList returned by colunasDaAmostra, which is a non-const temporary, so the range-for calls the non-const begin(). If that list shares its data with a copy kept between searches, as is probably the case, begin() detaches and copies every row. At six 64-bit columns for 2000 rows that is 96,000 bytes copied just to be read. Binding the result to a const QList makes the loop use the const iterators, and nothing is copied.

The codes also reach amostra by a detour. CondicaoDasPalavras reads each code from the statement, stores it under a name such as PW0_3, and amostra then strips the colon with mid(1), searches the parameter map and converts the QVariant back to a number. I keep the numbers as they are read, in codigosDasPartes, next to the parameter names. The list is appended at the same point as partes, after the test on kMaximoPalavras, so a part that is skipped for having too many words is skipped in both and the indices agree. The value goes through the same toLongLong conversion as before.

The last repeated work is in escolhe. Its detentores lambda walks the whole QMap of exact masks to count the names holding at least a given set, and std::stable_sort calls it twice per comparison. The greedy loop calls it again for each part. With eight parts the map can have up to 256 entries. This is smaller than the row loop, but there are so few possible sets that all the totals can be ready beforehand.

So amostra returns a std::array indexed by the mask, and before returning it turns exact counts into totals. For each part, every set without that part adds the count of the same set with it. Suppose two parts give exact counts of 1500, 400, 90 and 10 for masks 0 to 3. The first pass makes mask 0 equal 1900 and mask 2 equal 100, and the second makes mask 0 equal 2000 and mask 1 equal 410. The lambda gives the same 2000, 410, 100 and 10 for these counts.

From those totals the choice comes out unchanged. Ten names exceed the 2 that kPoucos allows out of 2000, so poucos is false. Part 1, with 100 holders, sorts before part 0, with 410, and is taken first. Adding part 0 leaves 10 names, which is at most half of 100, so both parts go to the indexes. The comparisons and the stable sort remain, hence ties still keep the typed order. An empty sample still has total 0 and still returns todas with poucos false.

I considered keeping the sets and only reordering the loops, or caching estimates per pattern. The first would still grow with the number of parts, and the second would mainly help repeated texts while adding state that can go stale. The inverted table needs no state beyond the call. The array has a fixed size given by kPartesNaAmostra, so the table stays small. With QMap and QSet no longer named directly here, their includes can go too.

Since amostra and escolhe are internal, a test should go through CondicaoDasPalavras against a small registry and pin condicao, condicaoEntre, parametros and ordenaDepois. The useful cases are two parts sharing a word, a name with -1 in the last column, a part that no word contains, a part dropped for too many words between two kept ones, and more than eight parts. The dropped part matters most for the new code, because it is where the names and the numeric codes could fall out of step. Each case must give the same values before and after, as this is purely a matter of cost.

@@ -6,8 +6,6 @@
 #include <numeric>
 
 #include <QHash>
-#include <QMap>
-#include <QSet>
 
 #include "platform/db/Database.h"
 #include "platform/db/Statement.h"
@@ -94,34 +92,39 @@
     return linhas;
 }
 
-// How many names of the sample hold each combination of the parts (the mask of the parts
-// a name holds). The rows' word columns are told apart here: the engine evaluates each
-// part's lists of words on every row far slower.
-QMap<quint32, int> amostra(db::Database& banco, db::Transaction* transacao, const QList<QStringList>& partes,
-                           const QVariantMap& parametros)
-{
-    QList<QSet<qint64>> palavras;
-    for (qsizetype i = 0; i < partes.size() && i < kPartesNaAmostra; ++i) {
-        QSet<qint64> codigos;
-        for (const QString& nome : partes.at(i))
-            codigos.insert(parametros.value(nome.mid(1)).toLongLong());
-        palavras << codigos;
-    }
-    QMap<quint32, int> contagem;
-    for (const Colunas& colunas : colunasDaAmostra(banco, transacao)) {
+// For each set of the parts (a mask, the index), how many names of the sample hold all of
+// its parts, whatever others they hold.
+using Detentores = std::array<int, (1u << kPartesNaAmostra)>;
+
+// The holders of each set of the parts, given the word codes of each part. The rows' word
+// columns are told apart here: the engine evaluates each part's lists of words on every
+// row far slower.
+Detentores amostra(db::Database& banco, db::Transaction* transacao, const QList<QList<qint64>>& codigosDasPartes)
+{
+    const int medidas = int(std::min<qsizetype>(codigosDasPartes.size(), kPartesNaAmostra));
+    const quint32 todas = (1u << medidas) - 1;
+    // The parts each word contains: a column is looked up once, however many the parts.
+    QHash<qint64, quint32> partesDaPalavra;
+    for (int i = 0; i < medidas; ++i)
+        for (const qint64 codigo : codigosDasPartes.at(i))
+            partesDaPalavra[codigo] |= 1u << i;
+    Detentores detentores{};
+    // Const, so that reading the rows does not copy a shared list.
+    const QList<Colunas> linhas = colunasDaAmostra(banco, transacao);
+    for (const Colunas& colunas : linhas) {
         // A name the columns cannot hold whole (-1 in P6) may hold any part.
-        const bool mais = colunas[kColunas - 1] == -1;
-        quint32 mascara = 0;
-        for (qsizetype i = 0; i < palavras.size(); ++i) {
-            bool tem = mais;
-            for (int c = 0; c < kColunas && !tem; ++c)
-                tem = palavras.at(i).contains(colunas[c]);
-            if (tem)
-                mascara |= 1u << i;
-        }
-        ++contagem[mascara];
-    }
-    return contagem;
+        quint32 mascara = colunas[kColunas - 1] == -1 ? todas : 0u;
+        for (int c = 0; c < kColunas && mascara != todas; ++c)
+            mascara |= partesDaPalavra.value(colunas[c]);
+        ++detentores[mascara];
+    }
+    // So far the names holding exactly each set: part by part, a set without the part
+    // takes in the names of the same set with it.
+    for (int i = 0; i < medidas; ++i)
+        for (quint32 conjunto = 0; conjunto <= todas; ++conjunto)
+            if (!(conjunto & (1u << i)))
+                detentores[conjunto] += detentores[conjunto | (1u << i)];
+    return detentores;
 }
 
 // Which parts are asked of the indexes (a mask), and whether the names they leave are few.
@@ -130,16 +133,9 @@
     bool poucos = false;
 };
 
-Escolha escolhe(const QMap<quint32, int>& contagem, int partes)
-{
-    const auto detentores = [&contagem](quint32 conjunto) {
-        int n = 0;
-        for (auto it = contagem.begin(); it != contagem.end(); ++it)
-            if ((it.key() & conjunto) == conjunto)
-                n += it.value();
-        return n;
-    };
-    const int total = detentores(0);
+Escolha escolhe(const Detentores& detentores, int partes)
+{
+    const int total = detentores[0];
     const int medidas = std::min(partes, kPartesNaAmostra);
     const quint32 todas = (1u << medidas) - 1;
     if (total == 0)
@@ -147,13 +143,13 @@
     QList<int> ordem(medidas);
     std::iota(ordem.begin(), ordem.end(), 0);
     std::stable_sort(ordem.begin(), ordem.end(),
-                     [&](int a, int b) { return detentores(1u << a) < detentores(1u << b); });
+                     [&](int a, int b) { return detentores[1u << a] < detentores[1u << b]; });
     Escolha e;
-    e.poucos = detentores(todas) <= total * kPoucos;
+    e.poucos = detentores[todas] <= total * kPoucos;
     for (const int i : ordem) {
         const quint32 com = e.pelosIndices | (1u << i);
-        const int antes = detentores(e.pelosIndices);
-        if (e.pelosIndices == 0 || (e.poucos ? antes > total * kPoucos : detentores(com) <= antes * kFiltro))
+        const int antes = detentores[e.pelosIndices];
+        if (e.pelosIndices == 0 || (e.poucos ? antes > total * kPoucos : detentores[com] <= antes * kFiltro))
             e.pelosIndices = com;
     }
     return e;
@@ -185,8 +181,10 @@
 {
     using namespace WS_UNIDADE;
     CondicaoPalavras resultado;
-    // The codes of each part that narrows, as parameter names.
+    // The codes of each part that narrows, as parameter names and, in the same order, as
+    // the numbers the sample's columns hold.
     QList<QStringList> partes;
+    QList<QList<qint64>> codigosDasPartes;
     db::Statement palavras(banco, transacao);
     palavras.setSql(QStringLiteral("SELECT FIRST %1 CODIGO FROM NOMEPALAVRA WHERE PALAVRA LIKE :PARTE")
                         .arg(kMaximoPalavras + 1));
@@ -196,21 +194,25 @@
         palavras.execute();
         QStringList nomes;
         QVariantMap codigos;
+        QList<qint64> numeros;
         while (palavras.next()) {
             const QString nome = QStringLiteral("PW%1_%2").arg(i).arg(nomes.size());
-            codigos.insert(nome, palavras.value(0));
+            const QVariant codigo = palavras.value(0);
+            codigos.insert(nome, codigo);
+            numeros.append(codigo.toLongLong());
             nomes << QLatin1Char(':') + nome;
         }
         if (nomes.size() > kMaximoPalavras)
             continue;
         resultado.parametros.insert(codigos);
         partes << nomes;
+        codigosDasPartes.append(numeros);
     }
     if (partes.isEmpty())
         return resultado;
     Escolha escolha{1, false};
     if (partes.size() > 1)
-        escolha = escolhe(amostra(banco, transacao, partes, resultado.parametros), int(partes.size()));
+        escolha = escolhe(amostra(banco, transacao, codigosDasPartes), int(partes.size()));
     QStringList condicoes;
     QStringList condicoesEntre;
     for (qsizetype i = 0; i < partes.size(); ++i) {
